The angle checks hardly exercise negative angles: the short-way difference is tested with positive inputs, and Euler read-back with a single positive turn. Cover negative inputs, the exact half turn and wrapped Euler output, because gameplay code easily produces such angles and a sign mistake would go unnoticed.

The two `DeltaAngle` checks use 350 and 10 in both orders, so both inputs are already in the 0 to 360 range. The `eulerAngles` check reads z after a halfway slerp towards 90 degrees and expects 45, which needs no wrapping. Negative angles take a different path. `DeltaAngle` relies on `Repeat`, which uses `floor` so that negatives wrap upwards, and the header promises that `eulerAngles` gives each angle in [0, 360). If `Repeat` truncated instead of flooring, `DeltaAngle(350, 10)` would already fail, but nothing here would show what `Repeat` itself returns, or what happens at the boundaries.

I put the scalar cases next to the existing `DeltaAngle` checks. `DeltaAngle(-170, 170)` has a raw difference of 340, which becomes -20, and the swapped call has -340, which wraps to 20. `DeltaAngle(0, -180)` wraps to 180 and stays there, because the documented range is (-180, 180]; a change from `>` to `>=` in that comparison would return -180 and fail. `Repeat(-20, 360)` gives 340 and `Repeat(-360, 360)` gives 0. `LerpAngle(10, -30, 0.5f)` gives -10, which pins down that the blended result is left unwrapped. These inputs are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and safe.

For the quaternion I build a rotation from -20, -70 and -30 degrees and check that each angle read back is at least 0 and below 360. I could expect 340, 290 and 330 directly, but the header promises only the range, and more than one Euler triple can describe the same rotation. So I rebuild a quaternion from the angles and compare where both rotations send the vector (1, 2, 3). Without that second check, an `eulerAngles` returning three zeros would pass the range check.

I compare rotated vectors rather than using `Quaternion::Angle`, because an angle near zero is probably computed through an arc cosine, where a tiny rounding error becomes a visible angle. The tolerance of 1e-3 leaves room for the conversion to degrees and back. All the new expectations follow from behaviour that the maths headers already define or document, so nothing outside the tests has to change.

@@ -64,6 +64,14 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   // The sign gives the direction of the short way round across 0.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Negative inputs take the short way too, and an exact half turn comes out positive.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-170, 170), -20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(170, -170), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-20, 360), 340);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
+  // The blended angle itself is not wrapped, so this is -10 rather than 350.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, -30, 0.5f), -10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
@@ -84,5 +92,17 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90, 1e-3f);
 }
 
+TEST(Quaternion, NegativeEulerAnglesReadBackWrapped) {
+  Quaternion q = Quaternion::Euler(-20, -70, -30);
+  Vector3 angles = q.eulerAngles();
+  for (float angle : {angles.x, angles.y, angles.z}) {
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 360);
+  }
+  // The range alone would accept any angles, so they must also rebuild the same rotation.
+  Vector3 v{1, 2, 3};
+  EXPECT_NEAR(Vector3::Distance(Quaternion::Euler(angles) * v, q * v), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
